The test for writing into a read-only folder puts the folder's permissions back by hand, once before its skip and once before its final checks. Any other way out of the test after the mode change would leave a folder that the next run cannot clear. The folder should become writable again however the test ends, with the same checks and the same skip as today.

The test sets the folder to mode 0555 and has to return it to 0755 before it ends, because the next SetUp must be able to remove the folder's contents. At present that duty is spelled out twice: one chmod call stands in the branch that skips, and another stands after the three refused writes. Both calls are correct today, but they cover just the two exits that exist. An exception from one of the write calls, or a fatal assertion placed among them later, would bypass both calls and leave the folder at 0555. The two comments that explain the order exist only because the cleanup is manual.

The restoration belongs to the lifetime of the mode change, so I tie it to an object. A small class, ReadOnlyFolder, sets 0555 in its constructor and 0755 in its destructor. GTEST_SKIP and a failed ASSERT both return from the test function, so the destructor runs on those paths as well as at the normal end. The alternative is a TearDown in the ProfileFileTest fixture, but that would call chmod after every test using the fixture, although this one test needs it. It would also separate the restoration from the place where the mode is changed.

A constructor cannot use ASSERT_EQ, since that macro returns from a void function. The class therefore keeps the result of chmod, and the test asserts IsSet() straight afterwards, so a failed mode change still stops the test. In that case the destructor sets 0755 anyway, which is harmless. I delete the copy operations, because the destructor of a copy would lift the protection too early. The encoded folder name has to be declared before the flag, because the flag's initialiser uses it.

One order does change: the final two checks now run while the folder is still at 0555. That mode keeps the read and execute bits, so opening test.ini through ReadAll and listing the folder through entryList both still work. Nothing in those checks needs write permission. A failing EXPECT_EQ does not leave the test, and the destructor runs afterwards in any case, so restoring the mode ahead of the checks is no longer necessary.

For an ordinary user, the present lines fail to open the probe, see three calls answer false, set 0755 by hand and then compare the bytes with "[A]\na=1\n". The new lines reach the same comparisons with the same expected values, and the mode becomes 0755 when the function ends. For root, the probe opens and is removed, and the test skips with the same message; the mode goes back to 0755 through the destructor instead of a separate call. The expectations themselves already pin down what matters here, so I keep each of them and need no new case.

@@ -38,6 +38,25 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
 }
+
+// Forbids adding, renaming or removing entries in a folder while the object lives. The destructor
+// makes the folder writable again however the test ends, be it by a skip or a failed assertion, so
+// that the next SetUp can remove it.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder)
+        : m_name(QFile::encodeName(folder)), m_isSet(chmod(m_name.constData(), 0555) == 0) {}
+    ~ReadOnlyFolder() { chmod(m_name.constData(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False when the mode could not be changed.
+    bool IsSet() const { return m_isSet; }
+
+private:
+    QByteArray m_name; // declared first, since m_isSet is made from it
+    bool m_isSet;
+};
 
 // Every test works on its own file in its own folder.
 class ProfileFileTest : public ::testing::Test {
@@ -297,27 +316,21 @@
 TEST_F(ProfileFileTest, WriteIntoAReadOnlyFolderFailsAndLeavesTheFileAlone) {
     const QByteArray original = "[A]\na=1\n";
     WriteAll(path, original);
-    const QByteArray folderName = QFile::encodeName(folder);
-    // Mode 0555 forbids adding, renaming or removing entries in the folder, while the file's own
-    // permissions stay as they were. The write is expected to fail all the same, so it has to
-    // depend on the folder.
-    ASSERT_EQ(chmod(folderName.constData(), 0555), 0);
+    // The file's own permissions stay as they were. The write is expected to fail all the same, so
+    // it has to depend on the folder.
+    const ReadOnlyFolder readOnly(folder);
+    ASSERT_TRUE(readOnly.IsSet());
     QFile probe(folder + QStringLiteral("/probe"));
     // A user such as root can write despite the mode, and the test would then prove nothing. The
-    // probe finds that out by trying, then the mode is put back before the skip so the folder can
-    // be cleared later.
+    // probe finds that out by trying.
     if (probe.open(QIODevice::WriteOnly)) {
         probe.remove();
-        chmod(folderName.constData(), 0755);
         GTEST_SKIP() << "folder permissions do not bind this user";
     }
     CProfileFile file(path);
     EXPECT_FALSE(file.WriteString(Q("A"), Q("a"), Q("2")));
     EXPECT_FALSE(file.WriteInt(Q("B"), Q("b"), 2));
     EXPECT_FALSE(file.DeleteSection(Q("A")));
-    // Restored before the checks, so that even a failing one leaves a folder that the next SetUp
-    // can remove.
-    chmod(folderName.constData(), 0755);
     EXPECT_EQ(ReadAll(path), original);
     // No half-written helper file may remain next to the original either.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{Q("test.ini")});
